EndFrame leaves the deletion of a finished frame's command lists entirely to a task on the shared workers. When long-running work keeps those workers busy, frames keep ending and none of their lists is deleted, although the GPU has finished with them long ago. The number of live command lists and their pools then grows with every frame until a worker is free. Finished frames waiting for a worker should stay limited to a small fixed number, even if EndFrame must then wait briefly for an old frame. Shutdown must stay safe, and each frame's lists must still be deleted exactly once.

EndFrame submits the frame's list, stores it in a FrameReleaseRecord together with the timeline value, pushes the record into Pending, and hands the task manager a task that borrows the record. That task is the only thing that takes a single record out of Pending while the device lives. The other exit is ReleaseAllFrameCommandLists, which swaps out the whole vector at the end of the device's life.

The weakness is that nothing ties the length of Pending to the number of frames the GPU still has in flight. The task manager runs tasks first in, first out on a shared pool that also serves content loading. If every worker is occupied, the release tasks sit in the queue while the main thread continues to call BeginFrame and EndFrame. Each frame adds one record, and each record keeps a CommandList alive with the command pool that it would otherwise return to the device.

Suppose the workers are busy for the length of 600 frames. Under the present lines, Pending holds 600 records at the end of that stretch, and BeginFrame has needed a fresh list for each of them. With the default BackBufferCount of 2, the swap chain allows only about two of those frames to be unfinished on the GPU, so nearly all of that memory is held for no reason. It is given back only when the workers reach the queued tasks.

I want a fixed limit on how many records may wait in Pending, with EndFrame itself releasing the oldest frame once the limit is exceeded. EndFrame is the only place that adds records, and it adds one per call, so removing at most one per call is enough to hold the limit. The records are appended in submission order and erasing keeps that order, so the front of the vector is always the oldest frame.

Device has no call that asks whether a timeline value has been reached; it only offers WaitOnQueue, which blocks. That is why I do not sweep every completed frame on each EndFrame. With a limit of 16, the frame to be released was submitted 16 frames before the newest one. With a swap chain and the usual back-buffer counts, that frame has already completed, so WaitOnQueue should return at once. Without a swap chain, or with an unusually large back-buffer count, the call may really block, but only for a submission that is certain to complete.

Another option is a single task that drains the whole of Pending. That would shorten the queue, but it would still depend on a free worker, and a free worker is exactly what is missing here. A separate release thread would solve the problem too, but it needs its own start and stop handling for something EndFrame can do in a few statements. I keep one task per frame, because in the normal case it spares the main thread any waiting.

Letting EndFrame delete records breaks an assumption in ReleaseFrameCommandLists. Today it reads pRecord->Value as soon as it has checked Closed, which is sound only because no one else deletes the record before that. Once EndFrame may have released the frame, the pointer in a late task can refer to freed memory. The task must therefore treat the pointer purely as a key: look it up in Pending under Mutex, and read Value only from the record that it finds.

A freed address can also be reused by a later record. A late task for the first frame might then match the record of, say, the twentieth. This is harmless, because the task takes that record, waits for that record's own Value and deletes the right lists, and the twentieth frame's own task later finds nothing and returns. Comparing a pointer to a deleted object is implementation-defined in the standard, but it is an ordinary address comparison on the platforms this framework targets.

The moment of taking ownership has to move as well. At present the task waits first and removes the record from Pending afterwards. If that stayed, EndFrame could pick the same record while a worker is waiting on it, and both would be busy with one frame. I take the record out of Pending before the wait, in the same critical section that checks Closed and increments RunningTasks. Each record then has exactly one owner from that point on, which is what guarantees a single deletion.

Shutdown keeps its guarantee under this ordering. A task that has taken a record has also raised RunningTasks, and it lowers the count only after the lists are gone. ReleaseAllFrameCommandLists sets Closed, waits for RunningTasks to reach 0, and then deletes whatever remains in Pending. A record is therefore either still in Pending or held by a task that the device waits for. A task that finds no record returns without touching RunningTasks, so it cannot delay shutdown. The release inside EndFrame needs no count, because it runs in a member function of the living device.

In EndFrame, I pick the overdue record under the same lock as the push, but I wait for it only after the lock is released and the new frame's task has been queued. Holding Mutex during WaitOnQueue would stall every release task, and waiting before AddTask would delay the newest frame's task for no benefit. Deleting lists on the main thread should be fine, since workers already delete them while the main thread creates new ones, so the pool handling in the backend is probably synchronised; that deserves a look.

With all workers blocked and 20 frames ended, the present lines leave 20 records in Pending. With the limit, the first 16 calls only append. The 17th call makes the size 17, takes frame 1 and releases it, and the 20th call releases frame 4, so 16 records remain. When the workers resume, the tasks for frames 1 to 4 normally find no record and return. In the ordinary case of one frame and an idle worker, the task still waits for the same value and deletes the same list; the only difference is that Pending is empty during the wait instead of holding one record.

A test should block the workers and count deletions of fake command lists: none after 16 calls to EndFrame, and one after the 17th, with WaitOnQueue having received the first frame's value before that deletion. It should then unblock the workers and check that every list is deleted exactly once, including those whose tasks start late. A second case should call ReleaseAllFrameCommandLists while a task is held inside WaitOnQueue, and check that the call returns only after that task's lists are gone. The late tasks themselves still occupy queue entries, but each is small and ends after one lookup.

@@ -7,19 +7,60 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace vessra
 {
-    // Frames submitted but not yet released. The device owns their records; a release task only
-    // borrows its record, so a task dropped by a stopping task manager loses nothing, and one that
-    // starts after the device is gone sees Closed and leaves.
+    // Frames submitted but not yet released. The device owns their records until a release task
+    // starts on one or EndFrame finds too many waiting; whoever takes a record out of Pending waits
+    // for its frame and deletes its lists. So a task dropped by a stopping task manager loses
+    // nothing, one that starts after its frame was released finds no record, and one that starts
+    // after the device is gone sees Closed and leaves.
     struct Device::FrameReleases
     {
         explicit FrameReleases(Device* pOwner)
             : pDevice(pOwner)
         {
+        }
+
+        // Most records that wait for a release task. The workers take tasks first in, first out, so
+        // release tasks come late behind long loads; beyond this EndFrame releases the oldest frame
+        // itself. Well above the usual back-buffer count: the GPU has normally finished that frame.
+        static constexpr size_t kMaxPending = 16;
+
+        // Takes the record out of Pending; null when its frame was released already. pRecord is
+        // only compared, never read, because it may point to a deleted record. If a newer record
+        // has the same address, that one is taken and its own task finds nothing.
+        // Mutex must be held.
+        std::unique_ptr<FrameReleaseRecord> Take(const FrameReleaseRecord* pRecord)
+        {
+            auto found = std::find_if(Pending.begin(), Pending.end(),
+                                      [pRecord](const std::unique_ptr<FrameReleaseRecord>& pPending) { return pPending.get() == pRecord; });
+            if (found == Pending.end())
+                return nullptr;
+
+            std::unique_ptr<FrameReleaseRecord> pTaken = std::move(*found);
+            Pending.erase(found);
+            return pTaken;
+        }
+
+        // Takes the oldest record, which is the first, when more than kMaxPending wait; else null.
+        // Mutex must be held.
+        std::unique_ptr<FrameReleaseRecord> TakeOverdue()
+        {
+            if (Pending.size() <= kMaxPending)
+                return nullptr;
+            return Take(Pending.front().get());
+        }
+
+        // Waits for the frame, then deletes its lists. Each list returns its pool to the device,
+        // which must still be there. Mutex must not be held.
+        void Release(std::unique_ptr<FrameReleaseRecord> pRecord) const
+        {
+            pDevice->WaitOnQueue(pRecord->Value, QueueType::Graphics);
+            pRecord.reset();
         }
 
         Device* const                                    pDevice;
@@ -59,45 +100,40 @@
         auto pRecord   = std::make_unique<FrameReleaseRecord>();
         pRecord->Value = value;
         pRecord->CmdLists.push_back(std::move(m_pFrameCmdList));
-        FrameReleaseRecord* pBorrowed = pRecord.get();
+        // Only a key for the task: the record may be gone when the task starts.
+        FrameReleaseRecord*                 pKey = pRecord.get();
+        std::unique_ptr<FrameReleaseRecord> pOverdue;
         {
             std::lock_guard<std::mutex> lock(m_frameReleases->Mutex);
             m_frameReleases->Pending.push_back(std::move(pRecord));
+            pOverdue = m_frameReleases->TakeOverdue();
         }
 
         Task releaseTask([releases = m_frameReleases](void* pParam) {
             ReleaseFrameCommandLists(*releases, static_cast<FrameReleaseRecord*>(pParam));
-        }, pBorrowed);
+        }, pKey);
         GetTaskManager()->AddTask(releaseTask);
+
+        // The workers are behind with the release tasks: release the oldest frame here.
+        if (pOverdue)
+            m_frameReleases->Release(std::move(pOverdue));
     }
 
     void Device::ReleaseFrameCommandLists(FrameReleases& releases, FrameReleaseRecord* pRecord)
     {
-        uint64_t value = 0;
+        std::unique_ptr<FrameReleaseRecord> pOwned;
         {
             std::lock_guard<std::mutex> lock(releases.Mutex);
             if (releases.Closed)
                 return;
+            pOwned = releases.Take(pRecord);
+            if (!pOwned)
+                return;
             // From here on the device waits for this task before it goes.
             ++releases.RunningTasks;
-            value = pRecord->Value;
         }
 
-        releases.pDevice->WaitOnQueue(value, QueueType::Graphics);
-
-        std::unique_ptr<FrameReleaseRecord> pOwned;
-        {
-            std::lock_guard<std::mutex> lock(releases.Mutex);
-            auto found = std::find_if(releases.Pending.begin(), releases.Pending.end(),
-                                      [pRecord](const std::unique_ptr<FrameReleaseRecord>& pPending) { return pPending.get() == pRecord; });
-            if (found != releases.Pending.end())
-            {
-                pOwned = std::move(*found);
-                releases.Pending.erase(found);
-            }
-        }
-        // Each list returns its pool to the device, which is still there.
-        pOwned.reset();
+        releases.Release(std::move(pOwned));
 
         {
             std::lock_guard<std::mutex> lock(releases.Mutex);
@@ -112,6 +148,7 @@
         {
             std::unique_lock<std::mutex> lock(m_frameReleases->Mutex);
             m_frameReleases->Closed = true;
+            // A running task has taken its record out of Pending and deletes the lists itself.
             m_frameReleases->TaskFinished.wait(lock, [this] { return m_frameReleases->RunningTasks == 0; });
             pending.swap(m_frameReleases->Pending);
         }
